In the rtm6xsim entry point, the code that reads the `--memory` file is written out inside the argument list of the `RunSimulator` call. The simulator's name is also spelled separately in the line options and in both error messages. This makes it hard to see what `main` hands over, and a change of name could miss a message. Reading the memory file should stand on its own, `main` should be short enough to read at a glance, and the code should spell the name once. Options, message texts and exit codes must stay as they are.

`main` has a small job: create the meter, fill in the line options and hand both to `RunSimulator` with three callbacks. Today only the control callback has a name. The respond callback and the option callback are written inside the call, and the option callback contains a complete file reader with an open check, a line loop and two error exits. A reader who wants to know what `RunSimulator` receives has to follow a loop nested three levels deep inside an argument list.

The cause is that the option callback mixes two concerns. One is the contract of the option reader, which returns -1 for an option it does not know, 0 for one it took, and otherwise an exit code. The other is loading a memory image, which is about a path, a stream and control lines. Both use plain `int` returns in the same body, so `return -1`, `return 2` and `return 0` sit together although the first belongs to option matching and the other two to the file.

The name has a smaller version of the same problem. The literal `rtm6xsim` is assigned to `line.Name` and typed again into the format strings of both `fprintf` calls. `line.Name` exists for messages, so the messages printed here and those printed by the shared line code are meant to carry the same prefix, yet nothing ties them together.

I will move the loading into a function `LoadMemory` in an anonymous namespace, taking the `Rtm6xSim` and the path and returning 0 or the exit code 2. A constant `kSimName` beside it will feed both `line.Name` and the two messages. The option callback then shrinks to one expression: if the option is `--memory`, it returns what `LoadMemory` returns for the next value, otherwise -1. With `respond`, `control` and `option` all named, the `RunSimulator` call fits on one line.

I considered keeping the loader as a named lambda in `main`. That would tidy the call, but `main` would still hold the whole loop, and the loader would still capture everything by reference when it needs only the meter and a path. Making it a member of `Rtm6xSim` is also possible, but that class deals in control lines and knows nothing of files or standard error, so the command-line side is the better home. Passing `line.Name` into the function would avoid the constant, at the cost of a third parameter that has only one possible value in this program.

One detail needs care: when `next()` is called. It takes the option's value, so it must run only once `--memory` has matched. The present code ensures this by returning -1 first. The conditional expression keeps that order, because only the selected operand is evaluated. For `--foo` the callback therefore still returns -1 without consuming an argument, and for `--memory cells.txt` it calls `next()` exactly once and loads that path.

The messages come out the same. If `cells.txt` cannot be opened, the present format string gives `rtm6xsim: cannot read cells.txt` and the callback returns 2. The new one builds the same text from `%s: cannot read %s\n` with `kSimName` and the path. If the third line of the file is `bogus 1` and the meter does not understand it, both versions print `rtm6xsim: cells.txt:3: bogus 1` and return 2. Line numbers still start at 1, and loading still stops at the first line that `Control` refuses, so any control lines before it have already been applied, as they are now. An empty file still returns 0, because the loop never runs.

Lifetimes are not a concern. The three lambdas capture `sim` by reference, and they are locals of the same `main` that waits for `RunSimulator` to return. `LoadMemory` holds its reference only for the duration of the call. The lambdas convert to the `std::function` parameters just as the inline ones do, so the signature of `RunSimulator` does not matter to this change beyond what it already accepts. No new include is needed, since the moved code uses the same stream, string and `std::fprintf` facilities.

A test of this belongs at the process level, since `LoadMemory` is private to the program. It should pin down a missing file and a file whose third line is not understood, checking the exact text on standard error and exit code 2 for each. A valid memory file should also still let the simulator start and answer from the loaded cells. These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -45,33 +45,42 @@
 
 using namespace zelsim;
 
+namespace {
+
+constexpr const char* kSimName = "rtm6xsim";
+
+// Loads the memory image: control lines, one a line. Returns 0, or the exit code (with a
+// message) when the file cannot be read or the meter does not know a line of it.
+int LoadMemory(Rtm6xSim& sim, const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read %s\n", kSimName, path.c_str());
+        return 2;
+    }
+    std::string l, reply;
+    for (int n = 1; std::getline(in, l); ++n) {
+        if (!sim.Control(l, &reply)) {
+            std::fprintf(stderr, "%s: %s:%d: %s\n", kSimName, path.c_str(), n, l.c_str());
+            return 2;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     Rtm6xSim sim;
     SimLineOptions line;
-    line.Name = "rtm6xsim";
+    line.Name = kSimName;
     line.Program = QStringLiteral("RTM6x");
+    auto respond = [&](const QByteArray& frame, uint64_t now) { return sim.Respond(frame, now); };
     auto control = [&](const std::string& cmd, std::string* reply) { return sim.Control(cmd, reply); };
-    return RunSimulator(
-        argc, argv, line, [&](const QByteArray& frame, uint64_t now) { return sim.Respond(frame, now); }, control,
-        [&](const std::string& a, const std::function<std::string()>& next) {
-            if (a != "--memory")
-                return -1;
-            // The memory image: control lines, one a line.
-            const std::string path = next();
-            std::ifstream in(path);
-            if (!in) {
-                std::fprintf(stderr, "rtm6xsim: cannot read %s\n", path.c_str());
-                return 2;
-            }
-            std::string l, reply;
-            for (int n = 1; std::getline(in, l); ++n) {
-                if (!sim.Control(l, &reply)) {
-                    std::fprintf(stderr, "rtm6xsim: %s:%d: %s\n", path.c_str(), n, l.c_str());
-                    return 2;
-                }
-            }
-            return 0;
-        });
+    auto option = [&](const std::string& a, const std::function<std::string()>& next) {
+        return a == "--memory" ? LoadMemory(sim, next()) : -1;
+    };
+    return RunSimulator(argc, argv, line, respond, control, option);
 }
